When epoll refuses to watch a new connection's socket, the break reason is only the system's error text. For ENOSPC that text points administrators at a full disk. The reason should say that epoll refused the socket and, for ENOSPC, name the kernel limit that was reached.

`resume` registers the socket with `EPOLL_CTL_ADD`, and if that fails it stores `systemErrorText(errno)` as `breakReason_`. The reason is therefore the error text alone, without the operation that failed. That is weakest for ENOSPC. `epoll_ctl` returns this error when the user has registered as many descriptors as `fs.epoll.max_user_watches` permits, counted over all epoll instances of that user. The usual text for it speaks of a device, so whoever reads the reason checks the disks, although the remedy is a sysctl setting or fewer registrations by that user.

I put the wording into a small function beside the other file-local helpers. It takes the error number and builds the reason from a fixed beginning and the system's text, and it adds the name of the limit only for ENOSPC. I keep the system's text in every case, because it is what people search for and the other errors still depend on it. Changing `systemErrorText` itself would be wrong: the same number really does mean a full device when a file is written. I also don't read the current value of the limit from procfs. That would mean file access while `lock_` is held, and the name is enough to look the value up.

With ENOSPC, the present code stores what is probably "No space left on device". The new code stores "epoll cannot watch its socket: No space left on device (the service's user has reached the limit fs.epoll.max_user_watches)". With ENOMEM, the reason changes from probably "Cannot allocate memory" to "epoll cannot watch its socket: Cannot allocate memory", without the part about the limit.

`errno` is still read directly after the failed call, since only the assignment to `isResumed_` and its check lie in between. A successful registration never reaches the new function, and a failed one still leaves `isResumed_` false and sets `breakReason_`, so only the text differs. The reason probably ends up in the log line about the connection's end; whether anything compares that text exactly still has to be checked. A test could lower the limit for a separate user and expect the setting's name in the reason, but that needs privileges, so it is probably not worth running everywhere.

@@ -38,6 +38,17 @@
 constexpr std::string_view statusRequest = "status";
 
 const Connection::Violation wrongNumber{"a call's number is an unsigned 64-bit integer"};
+
+// Why a connection cannot start: epoll refused its socket with that error. The system's text for ENOSPC speaks of a
+// device, but here the error means a limit on what all processes of one user watch together; so the text names the
+// setting, which an administrator can raise.
+std::string epollRefusalText(int error)
+{
+    std::string text = fmt::format("epoll cannot watch its socket: {}", systemErrorText(error));
+    if (error == ENOSPC)
+        text += " (the service's user has reached the limit fs.epoll.max_user_watches)";
+    return text;
+}
 
 constexpr bool areTooManyUnanswered(std::uint64_t unanswered) noexcept
 {
@@ -101,7 +112,7 @@
     event.data.ptr = this;
     isResumed_ = ::epoll_ctl(hub_->epoll.get(), EPOLL_CTL_ADD, socket_.get(), &event) == 0;
     if (!isResumed_)
-        breakReason_.emplace(systemErrorText(errno));
+        breakReason_ = epollRefusalText(errno);
 }
 
 LinuxConnection::Next LinuxConnection::handle(std::uint32_t events, std::size_t mostBytes)
